The tests of the XML number, date and text forms let real faults through. A negative infinity read with the wrong sign passes, short numbers are compared with a tolerance although they should come back exact, and integers are not checked at the 64-bit limits. No test confirms that an XML parser recovers what the writer escaped, in text or in an attribute. Please tighten these checks and add the missing cases, blanks and malformed input included. A slightly altered value in a document is silent data corruption. The program itself stays as it is.

The header behind these tests promises that numbers and dates are the same text whatever the locale, and that the readers take those texts back. The present tests pin most of the written forms well. They are weaker where a value has to come back, and that is the direction in which a fault does quiet damage. I want to strengthen that side without touching the production code, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the end of the loop over the float table. When a finite value is below 1e15 in magnitude and its text has at most 17 characters, the value read back is compared with EXPECT_NEAR and a relative tolerance of 1e-14. Longer texts are compared exactly. An infinity reaches neither branch, so its parsed value is never looked at once ParseFloat has returned true.

The value 12 shows what the tolerance allows. Its text is "12", so it takes the tolerant branch with a margin of 1.2e-13. A reader that returned 12.0000000000001 would pass, although that is dozens of representable doubles away from 12. With a plain EXPECT_EQ(back, v) the same result fails. Every text in the table names its double exactly under correct rounding, and the long texts already demand exactness, so I see no reason to treat the short ones more gently.

One comparison for every row also covers infinity without a special case, because an infinity equals itself. The row for -0.0 is safe too: its text is "0", and 0 compares equal to -0.0, so the loop does not start to demand a sign that the text has dropped. I add a row for negative infinity with the text "-INF". The reader test already accepts that spelling, and it is the counterpart of the existing "INF" row, so the writer probably produces it.

The reader test has a related hole. It parses "-INF" and then asks only whether the result is infinite. A reader that lost the sign would give positive infinity, std::isinf would be true, and the test would pass. Comparing with the negated infinity of std::numeric_limits rejects that result, and it says everything the old check said. I add the positive form beside it, so that a reader that always answers the negative one is caught as well.

The table is a list of chosen values, and I also want a small property test for the hard spots. The doubles directly beside a round number share its first 15 significant digits. The neighbour of 1.0 towards zero is about 0.99999999999999989, and 15 digits of it give "1", which reads back as 1.0. The comment in the table says that the writer then uses the shortest digits that do read back. So I take the neighbours of six round numbers, one on each side and one of them negated, and require an exact round trip. I do not assert their texts, because the choice between plain and exponent form so close to the limits is not spelled out firmly enough to guess.

For integers, the present rejection of 99999999999999999999 is far outside the range, so it says little about the edge. The output is a qint64, which makes 9223372036854775807 and -9223372036854775808 valid and the next number on either side invalid. A reader that went through a double would round the largest value up to 9223372036854775808 and could not tell the two apart. Testing both limits and both first invalid numbers settles that. The header also allows leading and trailing blanks for the readers, so " 42 " belongs here too, next to malformed texts such as "12x" and "1 000".

The Boolean lists hold the three usual spellings of true and only two of false, and none of the entries has blanks around it. I add mixed case, the upper-case FALSE, and blanks around both a word and a digit. The single rejected word becomes a short list that includes the empty text, "truex" and "1x", so a reader that matched only a prefix would be noticed. The assertions in these loops name no input when they fail, so I let them print the text.

For dates, 2010-02-30 is impossible in any year, so it does not show whether leap years are handled. Accepting 2012-02-29 and rejecting 2011-02-29 does. A thirteenth month, a text that is too short and an empty text complete the rejections. I deliberately leave out dates with other separators, because the header does not say clearly enough how strict the reader is about them. On the writing side, the last millisecond of a leap day has to stay on that day, since the form has no fraction. It must give "2012-02-29T23:59:59", and reading that text must return the same date.

The escaping test compares literal output, which is good for pinning the format, but it cannot show that the output means what was put in. Its attribute value also has no ampersand, no control character that XML cannot carry and nothing beyond Latin-1. I check those in one attribute and expect "1 &amp; 2 &#x20AC;&#x1F600;" as the value between the quotes, following the same rules that the element text obeys. I write it once through each overload of the name parameter, so the two cannot drift apart.

Then I let QXmlStreamReader judge the writer. A value with markup, both kinds of quotes, "]]>", text that already looks like an entity, a tab, a carriage return with a line feed, Swedish letters, the euro sign and an emoji goes into an attribute and into an element. Both must come back identical. The carriage return and the tab matter most, because a parser normalises them when they stand raw in an attribute, so only character references preserve them. The class is part of QtCore, which the tests use already, so only an include is needed.

I considered writing more literal output strings instead of using a parser. That would fix details the header leaves open, such as how an apostrophe or a tab in element text is written, and a harmless change of spelling would then break the test. The parser asks the question that matters to the other end of the exchange. The exact strings remain where the existing test has them, so the stored form is still guarded.

@@ -2,6 +2,8 @@
 
 #include "XmlFixtures.h"
 #include "norfor/xml/DNXmlText.h"
+
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,7 @@
         {1e180, "1E180"},
         {650.123456789012, "650.123456789012"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         // 15 digits that do not read back as the same double: the shortest that do
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
@@ -42,10 +45,20 @@
         EXPECT_EQ(FloatText(v), QString::fromLatin1(text)) << v;
         double back = 0;
         ASSERT_TRUE(ParseFloat(FloatText(v), back)) << text;
-        if (std::isfinite(v) && std::fabs(v) < 1e15 && FloatText(v).size() <= 17)
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
-        else if (std::isfinite(v))
-            EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+TEST(DNXmlText, NeighboursOfARoundNumberReadBackExactly)
+{
+    // the doubles next to a round number share its 15 digits
+    for (const double base : {1e-300, 0.00001, 0.1, 1.0, 1e15, 1e180}) {
+        for (const double v : {std::nextafter(base, 0.0), -std::nextafter(base, 2 * base)}) {
+            const QString text = FloatText(v);
+            double back = 0;
+            ASSERT_TRUE(ParseFloat(text, back)) << text.toStdString();
+            EXPECT_EQ(back, v) << text.toStdString();
+        }
     }
 }
 
@@ -77,32 +90,48 @@
     EXPECT_TRUE(ParseFloat(u"+2", d));
     EXPECT_DOUBLE_EQ(d, 2);
     EXPECT_TRUE(ParseFloat(u"-INF", d));
-    EXPECT_TRUE(std::isinf(d));
-    for (const char16_t *bad : {u"1,5", u"", u"abc", u"1.5x", u"1 000"})
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseFloat(u"INF", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    for (const char16_t *bad : {u"1,5", u"", u"abc", u"1.5x", u"1 000", u"1.2.3", u"--1"})
         EXPECT_FALSE(ParseFloat(bad, d)) << QString::fromUtf16(bad).toStdString();
 
     qint64 n = 0;
     EXPECT_TRUE(ParseInteger(u"-32768", n));
     EXPECT_EQ(n, -32768);
-    EXPECT_FALSE(ParseInteger(u"1.0", n));
-    EXPECT_FALSE(ParseInteger(u"99999999999999999999", n));
+    EXPECT_TRUE(ParseInteger(u" 42 ", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(ParseInteger(u"9223372036854775807", n));
+    EXPECT_EQ(n, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(ParseInteger(u"-9223372036854775808", n));
+    EXPECT_EQ(n, std::numeric_limits<qint64>::min());
+    for (const char16_t *bad : {u"1.0", u"", u"abc", u"12x", u"1 000", u"9223372036854775808",
+                                u"-9223372036854775809", u"99999999999999999999"})
+        EXPECT_FALSE(ParseInteger(bad, n)) << QString::fromUtf16(bad).toStdString();
 
     bool b = false;
-    for (const char16_t *yes : {u"true", u"True", u"TRUE", u"1", u"-2"}) {
-        ASSERT_TRUE(ParseBoolean(yes, b));
-        EXPECT_TRUE(b);
+    for (const char16_t *yes : {u"true", u"True", u"TRUE", u"tRuE", u" true ", u"1", u"-2", u" 7 "}) {
+        ASSERT_TRUE(ParseBoolean(yes, b)) << QString::fromUtf16(yes).toStdString();
+        EXPECT_TRUE(b) << QString::fromUtf16(yes).toStdString();
     }
-    for (const char16_t *no : {u"false", u"False", u"0"}) {
-        ASSERT_TRUE(ParseBoolean(no, b));
-        EXPECT_FALSE(b);
+    for (const char16_t *no : {u"false", u"False", u"FALSE", u" false ", u"0", u" 0 "}) {
+        ASSERT_TRUE(ParseBoolean(no, b)) << QString::fromUtf16(no).toStdString();
+        EXPECT_FALSE(b) << QString::fromUtf16(no).toStdString();
     }
-    EXPECT_FALSE(ParseBoolean(u"ja", b));
+    for (const char16_t *bad : {u"ja", u"", u"truex", u"1x"})
+        EXPECT_FALSE(ParseBoolean(bad, b)) << QString::fromUtf16(bad).toStdString();
 
     QDate date;
     EXPECT_TRUE(ParseDate(u"2010-05-12T14:03:09.123+02:00", date));
     EXPECT_EQ(date, QDate(2010, 5, 12));
-    EXPECT_FALSE(ParseDate(u"2010-02-30", date));
-    EXPECT_FALSE(ParseDate(u"12.05.2010", date));
+    for (const char16_t *bad : {u"2010-02-30", u"2011-02-29", u"2010-13-01", u"2010-05", u"", u"12.05.2010"})
+        EXPECT_FALSE(ParseDate(bad, date)) << QString::fromUtf16(bad).toStdString();
+
+    // the last moment of a leap day stays on that day, written and read
+    const QString leapDay = DateTimeText(QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(leapDay, "2012-02-29T23:59:59");
+    EXPECT_TRUE(ParseDate(leapDay, date));
+    EXPECT_EQ(date, QDate(2012, 2, 29));
 
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2010, 5, 12), QTime(14, 3, 9, 500))), "2010-05-12T14:03:09");
     EXPECT_EQ(DateTimeText(QDateTime(QDate(987, 1, 2), QTime(0, 0))), "0987-01-02T00:00:00");
@@ -118,4 +147,31 @@
     x.raw(QLatin1StringView("/>"));
     EXPECT_EQ(s, QString::fromUtf8("<V>a&lt;b &amp; \"c\" &gt; d&#xD;\nÅÄÖ åäö &#x20AC;&#x1F600;</V>"
                                    "<E a=\"x&quot;y&#x9;z&#xA;&lt;\"/>"));
+
+    // both forms of the attribute name, with the characters the text above has
+    QString attributes;
+    XmlOut y(attributes);
+    y.attribute(QLatin1StringView("a"), u"1 & 2\x01 €\U0001F600");
+    y.attribute(u"a", u"1 & 2\x01 €\U0001F600");
+    EXPECT_EQ(attributes, QString::fromUtf8(" a=\"1 &amp; 2 &#x20AC;&#x1F600;\""
+                                            " a=\"1 &amp; 2 &#x20AC;&#x1F600;\""));
 }
+
+TEST(DNXmlText, AnXmlParserGivesBackWhatWasWritten)
+{
+    const QString value = QString::fromUtf16(u"a<b & \"c\" > 'd' ]]> &lt;\t|\r\nåäö €\U0001F600 e");
+    QString s;
+    XmlOut x(s);
+    x.raw(QLatin1StringView("<R"));
+    x.attribute(u"a", value);
+    x.raw(QLatin1StringView(">"));
+    x.element(u"V", value);
+    x.raw(QLatin1StringView("</R>"));
+
+    QXmlStreamReader reader(s);
+    ASSERT_TRUE(reader.readNextStartElement()) << s.toStdString();
+    EXPECT_EQ(reader.attributes().value(QLatin1StringView("a")).toString(), value);
+    ASSERT_TRUE(reader.readNextStartElement()) << s.toStdString();
+    EXPECT_EQ(reader.readElementText(), value);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
